When the user confirms the system chooser from the font list, the result is stored without any check. Confirming the font that is already set still rebuilds its font objects and repaints the frame and every map view. If the system cannot create the chosen font, the kind is left without a font object and the unusable description stays stored.

A confirmed choice that changes nothing should leave a working font and the windows alone. A choice that cannot be created should give way to the font that worked before. The list should still come back after each font button.

Fnd_OnResult reads the description of the pressed button's font into d, lets Fnd_RunChooser change it, and on a confirmed answer calls Fnd_SetFont and Fnd_RedrawAll. Nothing between the chooser and the setter looks at what came back. The only distinction the present code draws is between confirmed and cancelled.

That is too coarse in two cases. The first is a confirmed description that equals the current one, which happens whenever a user opens the chooser to look and leaves with OK. The setters of render/font delete the kind's old font objects and create new ones, so this choice costs a full rebuild. An invalidation of the frame and all views follows, and the picture at the end is the same as before.

The second case is worse. The font module states that a font that cannot be created leaves a null handle. After such a choice the description reads back as if all were well, while the texts that use this kind have no font object to select. The description is also what the settings probably keep, so the same failure could come back at the next start.

Take button 123, which is index 3, with a current height of -16. If the user confirms without touching anything, d comes back with height -16 and the same face. Today Font_SetFixSFont runs with those values and Map_InvalidateViews follows. With the new check StoreChoice finds the objects present and the descriptions equal, and it returns 0. No setter runs, nothing is invalidated, and Fnd_OnResult still answers 1.

For the failing case take button 120, the map text, going from height -16 to -19. Suppose that the object for scale 8 cannot be created. Today the description stays at -19 and the map text has no font at that scale. With the change, the handle check after the setter answers null, the setter runs a second time with the description at height -16, and the windows are redrawn. When the list comes back, its sample is built from the former font.

To notice a failed creation I need the live handle of each font. The public handle functions exist for every kind, so the natural home is a further column in kFonts, next to the getter and setter of the same row. A switch over the kind would work too, but it would be a second list to keep in step with the table, and avoiding that is the point of having one row per button.

Seven kinds have exactly one object, and their handle functions fit the column as they are. The map text differs: it has one object for each of the scales 1, 2, 4, 6 and 8, and its function takes a scale. MapTextHandle bridges this by asking for all five and answering null as soon as one is missing. Checking only scale 1 would miss the likelier failure, since the larger scales ask for much larger fonts.

The native build needs care, because it keeps descriptions only and hands out null handles everywhere. A rule of "null after the setter means failure" would undo every choice there. I therefore ask for the handle before the setter as well and put the former font back only when it had its objects and the new one has not. With null handles on both sides the choice is stored and kept, as it is today.

The same earlier answer limits the shortcut for equal descriptions. If a kind has no objects because a former creation failed, confirming the same font is a sensible way to try again, and skipping it would take that away. So the shortcut applies only when the objects exist. Without them the setter runs and the windows are redrawn, exactly as now.

For the comparison I look at all six numbers of FontDesc and at the face. A memcmp over the whole structure would be shorter, but the units behind the end of the face name are not part of it, and the chooser may well leave something else there. Reading stops at the first difference or at the terminating zero, and index FONT_FACE_MAX is still inside the array of FONT_FACE_MAX + 1 units. If the chooser normalises a number, for example the weight, the descriptions count as different and the choice is simply stored, which is harmless.

After a choice has been taken back I still redraw. The former font's objects have been deleted and created again by then, so the old handles are no longer valid, and the restoring call could in principle fail as well. StoreChoice therefore answers 1 whenever a setter ran and 0 only when it left the font alone. Fnd_RedrawAll hangs on that answer.

I considered putting the check into Fnd_SetFont itself. That function promises to store a description as the font of an index, and the existing test sets a font through it and reads it back. Making it refuse or revert values would change that contract for every caller. The decision belongs to the handling of a user's choice, so it sits beside Fnd_OnResult, which also needs a copy of the former description because the chooser overwrites d. The defaults button keeps its path: it has no single former font to compare with, and it goes on resetting and redrawing.

Some comments have to follow. The opening comment says that a confirmed choice is stored, and the remark at ApplyFonts says that every choice has already been stored by the time the list closes. Neither is precise once a choice can be skipped or taken back. The conclusion at ApplyFonts still holds, since closing has nothing left to store either way.

A test should pin down that a font button still answers 1 whatever becomes of the choice, and that setting and reading back a description natively works as before. The two new outcomes need a confirmed chooser, and natively Fnd_RunChooser answers 0, so they have to be checked in the Windows build: confirm an unchanged font and see no repaint, then make the creation of one scale of the map text fail and see the former description read back.

@@ -1,10 +1,12 @@
 /*
  * Binds each of the eight buttons of the font list to one display font through a table of getter
- * and setter pairs, and builds and answers the list form. Fnd_BuildDesc writes each font's sample
- * text into the form's own buffers, so the strings stay alive while the dialog shows them.
- * Fnd_OnResult turns a pressed button into a run of the platform chooser on that font's current
- * description and stores a confirmed choice, or resets every font. Because it answers 1 for these
- * buttons, the list comes back after each one until it is closed.
+ * and setter pairs, each with the function that hands out the live font, and builds and answers the
+ * list form. Fnd_BuildDesc writes each font's sample text into the form's own buffers, so the
+ * strings stay alive while the dialog shows them. Fnd_OnResult turns a pressed button into a run of
+ * the platform chooser on that font's current description, or resets every font. A confirmed choice
+ * that changes nothing is skipped, and one the system cannot create gives way to the former font.
+ * Because Fnd_OnResult answers 1 for these buttons, the list comes back after each one until it is
+ * closed.
  */
 #include "dialogs/fontdlg.h"
 #include "shell/modreg.h"
@@ -23,31 +25,59 @@
                            i32* charSet);
 typedef void (*FontSetter)(int use, i32 height, i32 width, const wch* face, i32 italic, i32 pitchAndFamily,
                            i32 charSet, i32 weight);
-
-// One row per list button: kind lets the window half fetch the live font for the sample, and
-// fixedOnly limits the chooser to fixed-pitch fonts.
+// The live font object; null when it could not be created, and always null in the native build.
+typedef FontHandle (*FontHandleGetter)(void);
+
+// One row per list button: kind lets the window half fetch the live font for the sample, fixedOnly
+// limits the chooser to fixed-pitch fonts, and handle tells whether the font could be created.
 struct FontEntry {
   int kind;
   int fixedOnly;
   FontGetter get;
   FontSetter set;
+  FontHandleGetter handle;
 };
+
+// The map text has one font object for each scale, so it counts as created only when all five are
+// there; the answer is then the one of the last scale.
+FontHandle MapTextHandle(void) {
+  static const int scales[] = {1, 2, 4, 6, 8};
+  FontHandle font = nullptr;
+  for (int scale : scales) {
+    font = Font_GetMapTextFontByScale(scale);
+    if (!font) return nullptr;
+  }
+  return font;
+}
 
 // In the order of the buttons 120..127.
 const FontEntry kFonts[FND_FONTS] = {
-    {FONT_MAP_TEXT, 0, Font_GetMapTextFontParams, Font_SetMapTextFont},
-    {FONT_MAP_LABEL, 0, Font_GetMapLabelFontParams, Font_SetMapLabelFont},
-    {FONT_STATUS, 0, Font_GetStatusFontParams, Font_SetStatusFont},
-    {FONT_FIX_S, 1, Font_GetFixSFontParams, Font_SetFixSFont},
-    {FONT_VAR_E, 0, Font_GetVarEFontParams, Font_SetVarEFont},
-    {FONT_FIX_E, 1, Font_GetFixEFontParams, Font_SetFixEFont},
-    {FONT_FIX_DLG, 0, Font_GetFixDlgFontParams, Font_SetFixDlgFont},
-    {FONT_VAR_0, 0, Font_GetVar0FontParams, Font_SetVar0Font},
+    {FONT_MAP_TEXT, 0, Font_GetMapTextFontParams, Font_SetMapTextFont, MapTextHandle},
+    {FONT_MAP_LABEL, 0, Font_GetMapLabelFontParams, Font_SetMapLabelFont, Font_GetMapLabelFont},
+    {FONT_STATUS, 0, Font_GetStatusFontParams, Font_SetStatusFont, Font_GetStatusFont},
+    {FONT_FIX_S, 1, Font_GetFixSFontParams, Font_SetFixSFont, Font_GetFixSFont},
+    {FONT_VAR_E, 0, Font_GetVarEFontParams, Font_SetVarEFont, Font_GetVarEFont},
+    {FONT_FIX_E, 1, Font_GetFixEFontParams, Font_SetFixEFont, Font_GetFixEFont},
+    {FONT_FIX_DLG, 0, Font_GetFixDlgFontParams, Font_SetFixDlgFont, Font_GetFixDlgFont},
+    {FONT_VAR_0, 0, Font_GetVar0FontParams, Font_SetVar0Font, Font_GetVar0Font},
 };
 
 // Every lookup goes through this guard, so an index outside 0..FND_FONTS-1 gives 0 or does nothing
 // instead of reading past the table.
 int Valid(int index) { return index >= 0 && index < FND_FONTS; }
+
+// 1 when the font of the index has its font objects.
+int HasObjects(int index) { return Valid(index) && kFonts[index].handle() != nullptr; }
+
+// 1 when both descriptions ask for the same font. The faces are compared up to their terminating
+// zero only, because the units behind it are not part of the name.
+int SameFont(const FontDesc* a, const FontDesc* b) {
+  if (a->height != b->height || a->width != b->width || a->weight != b->weight) return 0;
+  if (a->charSet != b->charSet || a->pitchAndFamily != b->pitchAndFamily || a->italic != b->italic) return 0;
+  int i = 0;
+  while (i < FONT_FACE_MAX && a->face[i] && a->face[i] == b->face[i]) ++i;
+  return a->face[i] == b->face[i];
+}
 
 // A new font changes the frame and every map view, so all of them are invalidated, not only the
 // active one.
@@ -105,6 +135,23 @@
   return Dfw_BuildEnd(b);
 }
 
+namespace {
+// Stores a confirmed choice as the font of the index; before is the description the chooser started
+// from. 1 when the font objects were replaced, so the windows must be redrawn; 0 when the font was
+// left alone.
+int StoreChoice(int index, const FontDesc* before, const FontDesc* chosen) {
+  const int hadObjects = HasObjects(index);
+  // Storing the same font again would only delete its objects and create equal ones. Without
+  // objects the same choice is a new attempt to create them, so it goes on to the setter.
+  if (hadObjects && SameFont(before, chosen)) return 0;
+  Fnd_SetFont(index, chosen);
+  // The former font comes back only if it had its objects: the native build has null handles
+  // before and after, and there the choice has to stay.
+  if (hadObjects && !HasObjects(index)) Fnd_SetFont(index, before);
+  return 1;
+}
+}  // namespace
+
 int Fnd_OnResult(int result) {
   if (result == FND_BTN_DEFAULTS) {
     Fnd_ResetAll();
@@ -117,11 +164,11 @@
   if (!Valid(index)) return 0;
   FontDesc d;
   Fnd_GetFont(index, &d);
-  // Only a confirmed choice is stored and redrawn; a cancelled chooser leaves the font as it was.
-  if (Fnd_RunChooser(index, &d)) {
-    Fnd_SetFont(index, &d);
-    Fnd_RedrawAll();
-  }
+  // The chooser writes the choice into d, so the former description is kept apart.
+  const FontDesc before = d;
+  // A cancelled chooser leaves the font as it was, and so does a confirmed choice that changes
+  // nothing; the windows are redrawn only after the font objects were replaced.
+  if (Fnd_RunChooser(index, &d) && StoreChoice(index, &before, &d)) Fnd_RedrawAll();
   return 1;
 }
 
@@ -133,8 +180,8 @@
   wch samples[FND_FONTS][FND_SAMPLE_UNITS];
 };
 int BuildFonts(DlgBuild* b, FontsForm* f) { return Fnd_BuildDesc(b, f->samples); }
-// Every choice has already been stored when its button was handled, so closing has nothing left to
-// store.
+// Every choice has already been stored, skipped or taken back when its button was handled, so
+// closing has nothing left to store.
 int ApplyFonts(FontsForm*) { return DFW_FORM_UNCHANGED; }
 int FontsButton(FontsForm*, int result) { return Fnd_OnResult(result); }
 // The list has no fill or check steps: the build step, the apply step and the button step are all
